The case tables for single-line shrinking and for in-place versus bitmap drawing in the label tests are hard to read. Each row is a run of bare numbers and booleans, and a reader must count positions to tell which value is an input and which is an expectation. Most rows also repeat the same ordinary settings, which hides the one setting that the row is about. Rows in these two tables should say what each value means and mention an ordinary setting only where they depart from it. The cases, their order and the checks stay the same.

Both tables use a local `Case` struct and fill it by position. In the shrinking test a row such as `Case{natural * 0.8, false, 0.5, false, false}` holds three booleans with different roles: the first is the input `adjusts`, and the last two are the expectations `expectShrunk` and `expectFits`. Nothing at the row tells them apart. The drawing table is worse, because a row there has nine or ten values, and the input `enabled` and the expectation `expectInPlace` are both plain `true` or `false`.

The second half of the problem is repetition. In the shrinking table four of the five rows set `adjusts` to `true`, and four set `minimumScale` to 0.5. In the drawing table ten of the eleven rows pass 1 for `lines`, ten pass `true` for `enabled`, eight pass `{}` for `parentClip` and ten pass 1.0 for `parentAlpha`. These values have to be written only because a positional row cannot skip a member in the middle. The struct already has one default, on `mode`, and that works only because `mode` comes last.

I give the ordinary values to the members as default member initializers and write the rows with designated initializers. The code base is already on C++20, since its geometry types default `operator==`, so the syntax is available. The members stay in their present order, which designated initializers require the rows to follow. The expectations get no default: a row that left out `expectShrunk` or `expectInPlace` would silently expect `false`, so every row states them. `scale`, `origin`, `size` and `color` have no default either, because they describe the basic set-up of each drawing case.

Moving the common members to the end of the struct would also let rows omit them, but only from the tail. A row that changes `parentAlpha` alone would still have to spell out every member before it, and the booleans would stay unnamed. Small builder functions for the cases would add code to read without saying more than the member names do. I leave the smaller table of line counts alone, since its rows should be short enough to follow by position.

Two rows show that the values carry over. `Case{natural * 0.3, true, 0.0, true, true}` gives a width of 0.3 of the natural width, adjusting on, a floor of 0, and both expectations true. The new row names `.width`, `.minimumScale = 0.0` and the two expectations, and takes `adjusts` as `true` from the struct, so the label gets the same settings. In the drawing table, `{2.0, {3, 4}, {60, 20}, glass, 1, true, {}, 0.5, true}` becomes a row whose only optional member is `.parentAlpha = 0.5`. Its `lines` is still 1, `enabled` still `true`, the clip still empty and `mode` still `truncateTail`.

The edge cases are the rows that depart from a default, because dropping one of those values would quietly turn the row into a duplicate of an ordinary one. The rows that matter are the one with `lines` 0, the one with `enabled` false, the three with a parent clip, the one with `parentAlpha` 0.5 and the two with `LineBreakMode::clip`. The shrinking table has one with `adjusts` false and one with a floor of 0. Each of them names its departure explicitly. `parentClip` gets an explicit `{}` initializer, which is the empty rectangle that its comment describes as no clip.

The shrinking cases also move out of the `for` header into a `cases` array, as the drawing test already has it. With the member names written out, the rows no longer fit comfortably inside the loop's braces, and the `Case` prefix on each row becomes unnecessary. The array sits directly under the comment that explains the 0.8 and 0.3 fractions, so the explanation still leads into the rows.

No new test is needed, because these tables are the tests, and they should go on pinning down the same things. The rows keep their order and the loop bodies are untouched, so each case reaches the same expectations with the same values. What deserves care in review is a row-by-row comparison, since a wrong default would weaken a case without necessarily making it fail.

@@ -27,8 +27,8 @@
 TEST(LabelTest, ShrinksASingleLineToFitDownToTheMinimumScale) {
     struct Case {
         double width;
-        bool adjusts;
-        double minimumScale;
+        bool adjusts = true;
+        double minimumScale = 0.5;
         bool expectShrunk;
         bool expectFits;
     };
@@ -41,9 +41,14 @@
     // At 0.8 of the natural width a scale of about 0.8 is enough, which is above the floor of 0.5,
     // so the text shrinks and fits. At 0.3 the floor stops it at 6.5 points, still too wide. With
     // a floor of 0 it may go on down until it fits.
-    for (const Case& c : {Case{1000, true, 0.5, false, true}, Case{natural * 0.8, true, 0.5, true, true},
-                          Case{natural * 0.8, false, 0.5, false, false}, Case{natural * 0.3, true, 0.5, true, false},
-                          Case{natural * 0.3, true, 0.0, true, true}}) {
+    const Case cases[] = {
+        {.width = 1000, .expectShrunk = false, .expectFits = true},
+        {.width = natural * 0.8, .expectShrunk = true, .expectFits = true},
+        {.width = natural * 0.8, .adjusts = false, .expectShrunk = false, .expectFits = false},
+        {.width = natural * 0.3, .expectShrunk = true, .expectFits = false},
+        {.width = natural * 0.3, .minimumScale = 0.0, .expectShrunk = true, .expectFits = true},
+    };
+    for (const Case& c : cases) {
         Label label({0, 0, c.width, 20});
         label.setText("Filter Cutoff Frequency");
         label.setFont(Font::systemFont(13));
@@ -219,10 +224,10 @@
         Point origin;
         Size size;
         Color color;
-        int lines;
-        bool enabled;
-        Rect parentClip;  // in the stripes' coordinates; empty: none
-        double parentAlpha;
+        int lines = 1;
+        bool enabled = true;
+        Rect parentClip{};  // in the stripes' coordinates; empty: none
+        double parentAlpha = 1.0;
         bool expectInPlace;
         LineBreakMode mode = LineBreakMode::truncateTail;
     };
@@ -232,17 +237,22 @@
     // pixel 20 and 10.25 on 20.5. The label's own size may end between pixels, as 40.3 does. The
     // scale 1 cases all expect the bitmap, even at whole places.
     const Case cases[] = {
-        {1.0, {3, 4}, {80, 16}, ink, 1, true, {}, 1.0, false},
-        {2.0, {3.5, 4}, {80, 16}, ink, 1, true, {}, 1.0, true},
-        {2.0, {3, 4.5}, {40.3, 15.7}, glass, 1, true, {}, 1.0, true, LineBreakMode::clip},
-        {1.0, {3, 4}, {40.3, 16}, ink, 1, true, {}, 1.0, false, LineBreakMode::clip},
-        {2.0, {3, 4}, {37.4, 30.2}, glass, 0, true, {}, 1.0, true},
-        {2.0, {2, 3}, {60, 20}, ink, 1, false, {}, 1.0, true},
-        {2.0, {2, 3}, {60, 20}, glass, 1, true, {10, 0, 30.5, 40}, 1.0, true},
-        {1.0, {2, 3}, {60, 20}, glass, 1, true, {10, 0, 30.5, 40}, 1.0, false},
-        {2.0, {2, 3}, {60, 20}, ink, 1, true, {10.25, 0, 30, 40}, 1.0, false},
-        {2.0, {3.25, 4}, {60, 20}, ink, 1, true, {}, 1.0, false},
-        {2.0, {3, 4}, {60, 20}, glass, 1, true, {}, 0.5, true},
+        {.scale = 1.0, .origin = {3, 4}, .size = {80, 16}, .color = ink, .expectInPlace = false},
+        {.scale = 2.0, .origin = {3.5, 4}, .size = {80, 16}, .color = ink, .expectInPlace = true},
+        {.scale = 2.0, .origin = {3, 4.5}, .size = {40.3, 15.7}, .color = glass,
+         .expectInPlace = true, .mode = LineBreakMode::clip},
+        {.scale = 1.0, .origin = {3, 4}, .size = {40.3, 16}, .color = ink,
+         .expectInPlace = false, .mode = LineBreakMode::clip},
+        {.scale = 2.0, .origin = {3, 4}, .size = {37.4, 30.2}, .color = glass, .lines = 0, .expectInPlace = true},
+        {.scale = 2.0, .origin = {2, 3}, .size = {60, 20}, .color = ink, .enabled = false, .expectInPlace = true},
+        {.scale = 2.0, .origin = {2, 3}, .size = {60, 20}, .color = glass,
+         .parentClip = {10, 0, 30.5, 40}, .expectInPlace = true},
+        {.scale = 1.0, .origin = {2, 3}, .size = {60, 20}, .color = glass,
+         .parentClip = {10, 0, 30.5, 40}, .expectInPlace = false},
+        {.scale = 2.0, .origin = {2, 3}, .size = {60, 20}, .color = ink,
+         .parentClip = {10.25, 0, 30, 40}, .expectInPlace = false},
+        {.scale = 2.0, .origin = {3.25, 4}, .size = {60, 20}, .color = ink, .expectInPlace = false},
+        {.scale = 2.0, .origin = {3, 4}, .size = {60, 20}, .color = glass, .parentAlpha = 0.5, .expectInPlace = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.origin.x << "," << c.origin.y << " size "
